The LV2 entry point adds the "bounded block length" feature whenever the host passes a maximum block length option with any value at all. A length of zero, a negative length, a float, or a length that belongs to a port counts as much as a real one, so the framework is told that blocks are bounded when no bound was given. The feature should be added on the host's behalf only when the option gives a positive integer length for the instance itself. Otherwise, the framework should decide on the host's features as they stand. Hosts that state a proper length must keep working.

The shim exists because the framework's LV2 client wants the "bounded block length" feature, although all it needs is the maximum block length. The header comment says the feature is added when the host did state a maximum block length. That makes statesMaxBlockLength the heart of the workaround, because its answer is a claim made to the framework on the host's behalf.

The present check is weaker than that claim. It maps LV2_BUF_SIZE__maxBlockLength to a key, walks the options, and returns true at the first option whose key matches and whose value pointer is not null. It does not look at what the pointer refers to, and it ignores the option's context, type and size. So it establishes that an option with that key is present, which is not the same as the host having stated a maximum.

Take an option with the instance context, the right key, type atom:Int, size 4 and a value of 0. Under the present lines the pointer is not null, so the function returns true and instantiateInner passes the extended list with the bounded feature at its end. The framework is then told that blocks are bounded while the only length on offer is zero. The activation code prepares the processor again for the largest block it was made for, so a bad length probably stays with the instance for its whole life. Under the new lines the same option yields 0, and the host's own feature list goes through untouched.

A second example is a host that passes 1024.0f as an atom:Float. The size is 4 here too, and the present check accepts it. If those four bytes were read as an integer, they would give 1149239296, which is positive and would pass a simple sign test. This is why checking the value alone is not enough: the type has to be compared with the mapped LV2_ATOM__Int before the number means anything. With that comparison in place the float yields 0 and the feature is not added.

The context matters for a similar reason. An LV2 option can describe the instance, but it can also describe a port or another subject. A length attached to a port says nothing about the sample count passed to run, so I only accept LV2_OPTIONS_INSTANCE. If a host lists 512 for a port first and 1024 for the instance second, the present code stops at the port option. The new loop passes over it and finds 1024.

I want the function to return the length instead of a bool, with 0 meaning that no usable length is stated. The name then becomes statedMaxBlockLength, and the condition in instantiateInner compares the result with 0. Both names sit in the anonymous namespace, so the rename cannot reach another file. Reading a single option goes into a small helper, instanceIntOption, so the loop only has to find the key and decide whether the number is positive. The helper copies the value with std::memcpy, because the option holds an untyped pointer and the copy assumes nothing about its alignment.

I considered substituting a default length when the stated one is unusable, or rewriting the option list before passing it on. Either would have the shim invent a fact about the host, whereas today it only repeats something the host has already said in another form. Leaving the feature out is the honest answer, and the framework already has a defined reaction to a missing feature: it refuses to instantiate. This is the one difference a host can notice. A host that does not list the feature and gives an unusable length gets that refusal where the feature used to be added for it.

The mapping step has one more gap. A URID map returns 0 when it cannot supply an identifier, and the loop condition lets an option with key 0 through as long as its value is not null. With a failed mapping the present comparison could therefore match an option that has nothing to do with block length. I return 0 early if either the key or the integer type maps to 0. The loop's end condition stays as it is, so an option list is walked to the same terminator as before unless a usable length ends the search sooner.

Hosts that list LV2_BUF_SIZE__boundedBlockLength themselves are unaffected. That test comes first in the condition, and it still short-circuits to the framework with the original features, whatever the option contains. I keep it this way deliberately: such a host made the claim itself, and overruling it is not the shim's business. The ordinary case is also unchanged, since an instance option of type atom:Int holding 4096 gets the feature added both before and after.

The supporting changes are small. LV2_ATOM__Int needs the atom header from the same LV2 set the code already includes, and I include cstdint because int32_t now appears by name. The header comment has to say that the length must be usable, since its present wording would describe a looser rule than the code applies. A short comment on instantiateInner is worthwhile too, because it now has two distinct reasons for passing the features on as they are.

Tests should pin down which feature list reaches the framework, or failing that, whether an instance comes back. Useful inputs without the feature listed are a positive atom:Int for the instance, zero, a negative number, a float of the same size, an integer of another size, and a port option both alone and followed by a valid instance option. One further case should list the feature with a zero length, to show that this path still passes straight through. It also still has to be checked that the command-line hosts this shim serves label their option as an atom:Int for the instance; I expect that they do, since that is how the option is defined.

@@ -3,7 +3,8 @@
 // needs is the maximum block length, which lilv-based command-line hosts such
 // as lv2file pass as an option without listing that feature. The framework's
 // entry point is compiled under another name (see cmake/Plugin.cmake); this one
-// adds the feature when the host did state a maximum block length, resets the
+// adds the feature when the host did state a usable maximum block length (a
+// positive atom:Int for the instance, as the option is defined), resets the
 // processor on activate and deactivate (host/lv2/Lv2Activation.h), guards the
 // state interface (host/lv2/Lv2StateGuard.h), and is
 // otherwise the framework's descriptor unchanged. The processor itself also
@@ -12,11 +13,13 @@
 #include "host/lv2/Lv2Activation.h"
 #include "host/lv2/Lv2StateGuard.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,26 +35,57 @@
     return nullptr;
 }
 
-bool statesMaxBlockLength (const LV2_Feature* const* features)
+/** The value of an atom:Int option about the instance itself. 0 for any other
+    option: one about a port, of another type or size, or without a value. */
+int32_t instanceIntOption (const LV2_Options_Option& option, LV2_URID intType)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE || option.type != intType)
+        return 0;
+    if (option.size != sizeof (int32_t) || option.value == nullptr)
+        return 0;
+
+    int32_t value = 0;
+    std::memcpy (&value, option.value, sizeof (value));
+    return value;
+}
+
+/** The maximum block length the host states for the instance, always positive,
+    or 0 when it states none that can be used. */
+int32_t statedMaxBlockLength (const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
     if (map == nullptr || options == nullptr)
-        return false;
+        return 0;
 
     const LV2_URID key = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
+    if (key == 0 || intType == 0)   // the host's map has no identifier to compare with
+        return 0;
+
     for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == key && o->value != nullptr)
-            return true;
-    return false;
+    {
+        if (o->key != key)
+            continue;
+
+        // An unusable statement does not hide a usable one after it.
+        const int32_t length = instanceIntOption (*o, intType);
+        if (length > 0)
+            return length;
+    }
+    return 0;
 }
 
+/** The framework's instantiate, with the bounded block length feature added for
+    a host that states a usable maximum without listing it. A host that lists the
+    feature, or states no usable maximum, has its features passed on as they are:
+    the framework then decides, and nothing is claimed that the host did not say. */
 LV2_Handle instantiateInner (const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
                              const LV2_Feature* const* features)
 {
     const auto* inner = juce_lv2_descriptor_inner (0);
 
-    if (findFeature (features, LV2_BUF_SIZE__boundedBlockLength) != nullptr || ! statesMaxBlockLength (features))
+    if (findFeature (features, LV2_BUF_SIZE__boundedBlockLength) != nullptr || statedMaxBlockLength (features) == 0)
         return inner->instantiate (descriptor, rate, bundlePath, features);
 
     static const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
